Create Script rounds each real setting to a fixed number of decimals: four for the zero shift, truncation and scaling lines, five for the conversion line. A scale factor of 0.00034 is written as 0.0003, and a grid step of 0.0167113 as 0.01671, so the script silently runs with other values than the ones the user set. The real numbers in a created script should keep the further decimals they need, as far as their ten columns allow. Values that today's decimals already express must look as they do now, the column layout must stay, and the script must still be readable by the runner.

The real settings in `ScriptLines` go through fixed formats: f10.4 for `ZEROADD`, `TRUNCLOW`, `TRUNCHIGH` and `SCALEFACTOR`, and f10.5 for the five numbers of the CONV line. The number of decimals does not depend on the value, so any digit beyond the fourth or fifth decimal is rounded away without a sign that it happened.

Two values show the damage. With `SCALEFACTOR` at 0.00034, the SCAL line holds 0.0003, which is about 12 percent too small. With `GRIDSTEP` at 0.0167113, the CONV line holds 0.01671; after 5000 steps the grid has advanced 83.55 degrees instead of 83.5565, so its far end is off by 0.0065 degrees.

The field itself is not the limit. It has ten columns, and 0.01671 uses seven of them. The reader is not the limit either: `readFields` reads an "f" field with a format of the (f3.0) sort, and a zero decimal count means the number is taken as it stands, with whatever decimals it has. So the writer can put more decimals into the same columns without any change to how a script is read.

The simplest alternative is a larger fixed count, say f10.7 everywhere. That turns a truncation limit of 120 into 120.0000000, which is eleven characters and comes out as asterisks, and it also changes the look of every ordinary script. Exponent notation would cover tiny values, but it makes lines that people edit by hand harder to read. I prefer to start from today's count and add decimals only while the written text does not give the setting back.

"Gives the setting back" needs an exact meaning. The settings are floats, while `readFields` delivers doubles, and the runner casts the zero shift to float before checking it. I therefore parse the written text, cast the result to float and compare it with the setting. The value 0.02f is not exactly 0.02, but the text 0.02000 gives the same float, so it stays as it is. Comparing as doubles would keep adding decimals to a perfectly good 0.02.

The check should use the same parsing as the reader, otherwise the two can drift apart. The token format and the two `ReadText` calls now sit inside the loop of `readFields`. I move them into `readNumber`, which both `readFields` and the new check call. The integer and real branches keep their formats and their failure result, so `readFields` accepts and refuses exactly what it does today.

The most important edge case is the column between two fields. `readFields` refuses a line when the last column of a field and the first column of the next are both filled. Real numbers are right-justified, so their last column is always filled, and a neighbour that takes all ten columns would make the line unreadable. `realField` therefore accepts a longer text only if its first column is still blank. For a positive number below ten that leaves room for seven decimals, which is where `kMostDecimals` comes from.

With the new lines, 0.0167113 is tried with five, six and seven decimals. The texts 0.01671 and 0.016711 do not read back as the setting, while 0.0167113 does, and it takes nine characters after one blank. The scale factor 0.00034 stops at five decimals. A wavelength of 1.540598, which the CONV line now gives as 1.54060, gets its sixth decimal. A truncation limit of 20 is still 20.0000.

Some floats have no short decimal form that fits. One third would need an eighth decimal, so it ends as 0.3333333, the best the field offers while its first column stays blank. A negative number loses one decimal to its sign. An extra decimal never makes the rounding worse, because every number with fewer decimals can also be written with more. A factor as small as 1e-9 still comes out as zero; I accept that, since only an exponent would help there.

A number too wide for its field keeps its asterisks. The comment above `ScriptLines` says that the runner refuses them, so the failure is a loud one and I leave it alone. In that case the first text does not read back, the longer one starts with an asterisk too, and the loop ends with the original text. A NaN never equals itself, but the limit on decimals ends that loop as well, and the word written is the same at any count.

The line formats change from real fields to ten-column text fields, because `realField` returns the finished field. The keyword, the integer fields of SCAL and the order of the commands stay the same. The temporary strings live until the `Format` call has finished, which matters because an output item only refers to its text. One side effect is that `ReadText` runs the message pump like any other statement, so messages can now be handled while the lines are being built. The loop that writes the script already pumps at each line, so this is probably harmless, but it should be checked against the window code.

A test should set `GRIDSTEP` to 0.0167113 and `SCALEFACTOR` to 0.00034, pass the resulting lines to `readFields`, and compare the values as floats with the settings. It should pin the exact text for ordinary values such as 20 and 0.02, to show that existing scripts keep their look. A CONV line whose five numbers all need extra decimals should still be accepted, which guards the blank column. A scale factor far too large should still give asterisks.

@@ -2,9 +2,10 @@
  * Turns script text into values and current settings back into script text. readListFile yields
  * trimmed lines; readFields cuts a line at fixed columns and parses each field under a format
  * built to the width of its number. In the other direction ScriptLines gathers global settings
- * from several modules and formats one fixed-width line per switched-on command. tableCount
- * readies a float for an integer column. These functions read the globals without changing them,
- * so they need no order of calls.
+ * from several modules and formats one fixed-width line per switched-on command; a real setting
+ * gets further decimals when the usual ones would change its value. tableCount readies a float
+ * for an integer column. These functions read the globals without changing them, so they need no
+ * order of calls.
  */
 #include "script/script_text.h"
 
@@ -33,6 +34,46 @@
 
 // The switches of SCRIPTSWITCH, one per optional command line.
 enum Switch { kZero = 1, kTrun, kScal, kSmoo, kSago, kConv, kBkgr };
+
+// Reads a token without blanks as one number of the kind "i" or "f"; false when it is none.
+bool readNumber(const std::string& token, char kind, double& value) {
+    // The format fits the token, not the field: "-12" in an "i" field is read with (i3), "1.5"
+    // in an "f" field with (f3.0).
+    const std::string format = "(" + std::string(1, kind) + std::to_string(token.size()) + (kind == 'f' ? ".0)" : ")");
+    if (kind == 'i') {
+        int v = 0;
+        if (fmt::ReadText(token, format, {v}) != fmt::Ok) return false;
+        value = v;
+        return true;
+    }
+    return fmt::ReadText(token, format, {value}) == fmt::Ok;
+}
+
+// Whether a written real field gives the setting back. The settings are floats, so the number
+// read is compared as one.
+bool readsBack(std::string field, float value) {
+    lib::LeftJustify(field);
+    double v = 0;
+    return readNumber(field, 'f', v) && static_cast<float>(v) == value;
+}
+
+// A setting as an "f" field of a command line: with `decimals` decimals when these give it back,
+// else with as many more as it needs and the field holds.
+std::string realField(float value, int decimals) {
+    // A blank, "0." and the decimals fill the field.
+    constexpr int kMostDecimals = static_cast<int>(kRealWidth) - 3;
+    const auto written = [value](int d) {
+        return fmt::Format("(f" + std::to_string(kRealWidth) + "." + std::to_string(d) + ")", {value});
+    };
+    std::string field = written(decimals);
+    while (decimals < kMostDecimals && !readsBack(field, value)) {
+        const std::string longer = written(++decimals);
+        // The first column stays blank: readFields refuses a number that touches the one before.
+        if (!blank(longer.front())) break;
+        field = longer;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -69,18 +110,9 @@
         // its field. For a first "i" field, which covers indexes 4 to 8, the test looks at indexes
         // 8 and 9.
         if (!blank(text[end - 1]) && end < text.size() && !blank(text[end])) return false;
-        // The format fits the token, not the field: "-12" in an "i" field is read with (i3), "1.5"
-        // in an "f" field with (f3.0).
-        const std::string format = "(" + std::string(1, kind) + std::to_string(token.size()) + (kind == 'f' ? ".0)" : ")");
-        if (kind == 'i') {
-            int v = 0;
-            if (fmt::ReadText(token, format, {v}) != fmt::Ok) return false;
-            values.push_back(v);
-        } else {
-            double v = 0;
-            if (fmt::ReadText(token, format, {v}) != fmt::Ok) return false;
-            values.push_back(v);
-        }
+        double v = 0;
+        if (!readNumber(token, kind, v)) return false;
+        values.push_back(v);
         start = end;
     }
     return text.find_first_not_of(' ', start) == std::string::npos;
@@ -95,26 +127,30 @@
 }
 
 // The lines of the script, in the order the runner applies them: read first,
-// write last. A number too wide for its field is written as asterisks, which
-// the runner refuses.
+// write last. Reals have four decimals, those of CONV five, and more where the
+// value needs them and the field has room. A number too wide for its field is
+// written as asterisks, which the runner refuses.
 std::vector<std::string> ScriptLines() {
     namespace cr = corrections;
     std::vector<std::string> lines{lib::fieldText(INLISTFILE), lib::fieldText(OUTLISTFILE),
                                    fmt::Format("(a4,i5)", {"INFM", INFM})};
     const auto on = [](int k) { return SCRIPTSWITCH(k) == 1; };
-    if (on(kZero)) lines.push_back(fmt::Format("(a4,f10.4)", {"ZERO", cr::ZEROADD}));
-    if (on(kTrun)) lines.push_back(fmt::Format("(a4,2f10.4)", {"TRUN", cr::TRUNCLOW, cr::TRUNCHIGH}));
+    if (on(kZero)) lines.push_back(fmt::Format("(a4,a10)", {"ZERO", realField(cr::ZEROADD, 4)}));
+    if (on(kTrun))
+        lines.push_back(
+            fmt::Format("(a4,2a10)", {"TRUN", realField(cr::TRUNCLOW, 4), realField(cr::TRUNCHIGH, 4)}));
     if (on(kScal))
-        lines.push_back(
-            fmt::Format("(a4,f10.4,3i5)", {"SCAL", cr::SCALEFACTOR, cr::SCALEMODE, cr::SCALEFROM, cr::SCALETO}));
+        lines.push_back(fmt::Format("(a4,a10,3i5)", {"SCAL", realField(cr::SCALEFACTOR, 4), cr::SCALEMODE,
+                                                     cr::SCALEFROM, cr::SCALETO}));
     if (on(kSmoo)) lines.push_back(fmt::Format("(a4,i5)", {"SMOO", cr::SMOOTHFACTOR}));
     if (on(kSago)) lines.push_back(fmt::Format("(a4,i5)", {"SAGO", cr::SGWINDOW}));
     // Background goes ahead of conversion although kConv precedes kBkgr in the enum: the sequence
     // of these pushes fixes the order in the script.
     if (on(kBkgr)) lines.push_back(fmt::Format("(a4,i5)", {"BKGR", cr::BKGSMOOTH}));
     if (on(kConv))
-        lines.push_back(fmt::Format("(a4,5f10.5)", {"CONV", core::CWAV(1), cr::CONVWAV, files::GRIDSTART,
-                                                    files::GRIDSTOP, files::GRIDSTEP}));
+        lines.push_back(fmt::Format("(a4,5a10)", {"CONV", realField(core::CWAV(1), 5), realField(cr::CONVWAV, 5),
+                                                  realField(files::GRIDSTART, 5), realField(files::GRIDSTOP, 5),
+                                                  realField(files::GRIDSTEP, 5)}));
     lines.push_back(fmt::Format("(a4,i5)", {"UTFM", UTFM}));
     return lines;
 }
